The uevent fuzz target sends its events to the collector at a single instant, ticks once a second later and stops. No tick ever falls between two events, a removal of a device seen earlier comes up only if the input happens to spell one out, and the collector's own deadline is never looked at. Timing is most of the collector's job, so have the target space the events around the settle time, take the devices away again afterwards, and check that the deadlines make sense. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds one Collector with a settle time of 500 ms, fixes now at one hour past the clock's epoch, and calls handle for every event with that same now. Then it calls tick once, at now plus one second. The Silent sink aborts if anything is written, removed or sent, so the one property tested is that a burst of events, settled once, tells nothing over a sysfs that does not exist.

That leaves out most of what the collector does with time. Every uevent of a disk or of one of its partitions starts or restarts a settle time, and tick acts on those that have passed. With a constant now, a restart always lands on the same instant, and no event can reach a disk that has already settled. next_deadline, which says when tick next has work, is not called at all, so a deadline that is stale or too far away goes unnoticed here.

The spacing needs to sit around the settle time, because that is where the order of handle and tick changes. Four steps cover it: 0 ms, 499 ms, 500 ms and 501 ms. The first keeps the burst of today, the second leaves a deadline just ahead of the tick, the third meets it exactly, and the last goes past it. I write them relative to a single settle constant, so that they follow if that value ever changes.

I could take the step from the input instead, since the chunk byte is only used modulo 64 and has spare values. But then the burst would run for only some inputs, which weakens a check that holds for all of them now, and saved inputs would change meaning. Replaying the same events once per step leaves the input layout alone and gives every input all four timings. The price is four collectors per input and a second pass in each, so runs with many events get slower. I accept that, because the events have already been parsed and need not be parsed again.

Removal deserves its own pass. An input rarely holds an add and a matching remove with the same path, so after the events have been played and settled, I play them again with the action set to remove. Everything else in each event stays as it was read. Removing something that was never told must tell nothing either, so Silent remains the right sink. A full second and a tick come before that pass, otherwise the burst would lose the settling it gets today before its devices vanish.

For the deadline I want a check that follows from the collector's contract and not from guesses about its internals. After an event handled at now, and after a tick at now, anything waiting must be due no earlier than now and no later than now plus the settle time. A deadline equal to now is allowed, because the contract does not spell out whether a tick at exactly the due time already counts it as passed. One second after the last event of a pass nothing can still be waiting, so next_deadline must then be empty.

Take an input that yields two sane events, an add of a disk and an add of its partition. Under the present lines both are handled at one hour, and the only tick comes at one hour and one second. With the 500 ms step, and counting from that hour, the events are handled at 0 and 500 ms, the ticks come at 500 and 1000 ms, and the closing tick at 2000 ms. The removals then follow at 2000 and 2500 ms, with the closing tick of that pass at 4000 ms. With the 0 ms step both events are still handled at the hour, and the closing tick is still one second later.

Over a missing sysfs the collector probably drops most disks before they ever wait, so the deadline bounds may often have nothing to judge. They cost little, though, and they catch the case where something is kept by mistake. An input with no events simply replays nothing and must show no deadline. I leave scan_present out, because it reads folders and takes none of the fuzzed bytes.

The sanity check on each event stays, and now runs over all of them before the first replay. The target also uses std::chrono directly, so it should include that header itself and not lean on collector.h for it. The opening comment has to describe the replays, since it currently says only that the events go through the collector.

@@ -6,7 +6,10 @@
 // (chunk byte % 64) + 1 bytes. Every event that comes out must be sane (a
 // /devices/ path without "." or ".." steps, bounded plain fields), and the
 // stream must give the same events however it is cut. The events then go
-// through the collector over an empty sysfs, which must tell nothing.
+// through the collector over an empty sysfs, once for each spacing in time
+// around the settle time, and their devices are removed again. The collector
+// must tell nothing, and its deadlines must stay within the settle time.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 #include "uevent.h"
 
 namespace {
+
+// The collector's settle time, and the time from one event to the next in
+// each replay: a burst, just under the settle time, exactly it, just over it.
+constexpr std::chrono::milliseconds kSettle{500};
+constexpr std::chrono::milliseconds kSteps[] = {
+    std::chrono::milliseconds(0),
+    kSettle - std::chrono::milliseconds(1),
+    kSettle,
+    kSettle + std::chrono::milliseconds(1),
+};
 
 [[noreturn]] void finding(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "==FINDING== %s: %s\n", rule, detail.c_str());
@@ -45,6 +58,35 @@
     }
 };
 
+// After an event or a tick at now, whatever waits is due between now and one
+// settle time later.
+void check_deadline(const dusb::Collector& collector, dusb::Clock::time_point now, const std::string& devpath) {
+    const auto due = collector.next_deadline();
+    if (due && *due < now) finding("a deadline left behind", devpath);
+    if (due && *due > now + kSettle) finding("a deadline beyond the settle time", devpath);
+}
+
+// Plays the events step apart, with a tick after each, and lets them settle;
+// then the same again with every device removed.
+void replay(const std::vector<dusb::Uevent>& events, std::chrono::milliseconds step) {
+    Silent sink;
+    dusb::Collector collector("/nonexistent-sysfs", sink, kSettle);
+    auto now = dusb::Clock::time_point{} + std::chrono::hours(1);
+    for (const bool gone : {false, true}) {
+        for (dusb::Uevent ev : events) {
+            if (gone) ev.action = "remove";
+            collector.handle(ev, now);
+            check_deadline(collector, now, ev.devpath);
+            now += step;
+            collector.tick(now);
+            check_deadline(collector, now, ev.devpath);
+        }
+        now += std::chrono::seconds(1);
+        collector.tick(now);
+        if (collector.next_deadline()) finding("a deadline after all has settled", std::to_string(step.count()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +111,7 @@
         if (!same(whole[i], cut[i])) finding("the events depend on how the stream was cut", whole[i].devpath);
     events.insert(events.end(), whole.begin(), whole.end());
 
-    Silent sink;
-    dusb::Collector collector("/nonexistent-sysfs", sink, std::chrono::milliseconds(500));
-    auto now = dusb::Clock::time_point{} + std::chrono::hours(1);
-    for (const auto& ev : events) {
-        check(ev);
-        collector.handle(ev, now);
-    }
-    collector.tick(now + std::chrono::seconds(1));
+    for (const auto& ev : events) check(ev);
+    for (const auto step : kSteps) replay(events, step);
     return 0;
 }
